The maintenance window repeats itself in the code that builds the button bars and switches modes. In buildBars each button is created, dressed and connected in separate groups, so reading or changing one button means matching lines in several spots. The two outcomes of entering a key spell out the same sequence twice, the window title is assigned once per mode, and moving the focus to a field is written out each time. Please make each of these read as one piece, so that the next change is made in one spot. Windows built on the pattern must behave exactly as before.

I start with buildBars, because that is where the repetition costs most. The present code creates all five buttons with addBarButton, then calls setStandardButton on four of them, then dresses m_modify by hand, and finally makes five connect calls. To learn what m_delete is, I have to find its creation, its Delete picture and its connection to deleteCurrent among the lines for the other buttons. A new button that misses the last group would look right and do nothing when pressed.

The two exit buttons show this most clearly. m_confirmExit and m_modifyExit share the text m_layout.exitText, the StandardButton::Exit kind and the closeWindow action. Only their bar and their object name differ, cmdSalir against cmdSalir2. That sameness is spread over six statements today, and nothing states that the two buttons are meant to match.

The second repetition is in enterKey, after the lookup. Both branches set the inputs, show the bars, set the mode and place the focus, in that order. The found branch passes false, then (false, true), then Modifying, and focuses m_modify. The other branch calls clearRecord first, then passes true, (true, false) and Adding, and focuses whatever firstInput returns. Every boolean is therefore either found or its negation, so the branches are one sequence with one extra step.

The third is smaller. setMode has a switch whose three cases all call setWindowTitle with m_layout.caption, and only the text appended to the caption varies. Finally, setFocus with Qt::OtherFocusReason is repeated in enterKey, startModify, resetForm and showEvent, twice with the same null check around firstInput.

My main constraint is that MaintenanceWindow is a base class with a header that other windows compile against, and this work should not reach beyond the implementation. New private member functions would need declarations there, so I keep the shared pieces as functions in the unnamed namespace and as lambdas local to buildBars. The lambdas suit the bars well, because they can call the private addBarButton through the captured this, which a free function cannot do.

For the buttons I consider a table of entries walked by a loop, holding the member pointer, the bar, the name, the text, the kind and the action. It would need an optional kind, because m_modify has no StandardButton kind, and a separate step for its "edit" picture. That is more machinery than five buttons deserve. Instead, addButton creates and connects a button, and addExit builds on it for the two exits. Each remaining button then gets its picture on the line right after its creation, so everything about it stands together.

The creation order of the buttons stays as it is: confirm, its exit, modify, delete, its exit. This matters because addBarButton appends to the bar's layout, so the call order is the order on screen. The connections are now made one by one rather than at the end, but nothing can click a button while buildBars is still running. Each clicked signal still has a single receiver made here, so the connection order between buttons has no effect.

The layouts need a little care. addBarButton uses bar->layout(), so both bars must have their rows before the first button is added. I make the outer row first, give it its stretch, and then, in one loop, give each bar its own row and add the bar to the outer one. The stretch still comes first and the confirm bar still precedes the modify bar. The minimum height is still read from m_confirm after its text and picture are set.

In enterKey the order of calls is what I have to protect, because loadRecord, clearRecord and firstInput are hooks that derived windows implement. With a single sequence, clearRecord runs only when the record is not found and still precedes enableInputs. firstInput sits in the second arm of a conditional expression, so it is evaluated only for a new record, and only after setMode, as it is now. A null result is still tolerated, because focusOn ignores a null pointer.

Two keys show the equivalence. Suppose "12" is unknown, so found is false. The present lines call clearRecord, enable the inputs, show the bars with (true, false), set Adding and focus the first input. Under the new lines !found is true, which gives the same calls with the same values. Suppose "1" is known, so found is true. Both forms skip clearRecord, lock the inputs, call showBars(false, true), set Modifying and focus m_modify.

The title works out the same way. With the caption "Plan de Cuentas", Adding gives "Plan de Cuentas (ALTA)" and Modifying gives "Plan de Cuentas (MODIFICACION)", before and after. KeyEntry assigns the bare caption today and will append an empty string, which yields the same title. The title is still set before modeChanged runs, so a derived window's hook sees the new title as it does now. I keep a switch over the modes inside captionSuffix, because the compiler can then warn if a new mode has no case.

I also consider going further and letting showBars decide whether the inputs are enabled, since the inputs are locked only when the modify bar comes up. I leave that alone. startModify would probably have to lock the key before enabling the inputs, and if the focus happened to be in the key field at that moment it could move somewhere else and run the leave check in a different state. A tidy-up should not carry that risk, so startModify, resetForm and showEvent change only in how they place the focus.

No new behaviour needs a test, but a few existing promises are worth pinning down. An unknown key should show only the confirm bar, and a known key only the modify bar, with the matching title in both cases. After startModify the confirm bar should be up while the mode is still Modifying. Existing tests already ask for confirmBarShown and modifyBarShown, so they are a natural safety net for the merged sequence.

For the bars, the useful check is to click the buttons rather than call the methods behind them, since the connections are what I rearrange. Both exit buttons should close the window, and each should be found under its own object name. A window whose firstInput returns null is also worth entering with an unknown key, because that exercises the null case in focusOn. Tests written this way hold before the refactoring as well as after it, which is what a change of this kind should be able to show.

@@ -46,6 +46,32 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Gives `parent` a horizontal layout that adds no margins of its own.
+QHBoxLayout* flushRow(QWidget* parent) {
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// What the title shows after the caption in each mode; nothing while waiting for a key.
+QString captionSuffix(MaintenanceWindow::Mode mode) {
+    switch (mode) {
+    case MaintenanceWindow::Mode::KeyEntry:
+        return {};
+    case MaintenanceWindow::Mode::Adding:
+        return QStringLiteral(" (ALTA)");
+    case MaintenanceWindow::Mode::Modifying:
+        return QStringLiteral(" (MODIFICACION)");
+    }
+    return {};
+}
+
+// Puts the focus in `field`. A null field leaves the focus where it is, because a window may have
+// no first input to offer.
+void focusOn(QWidget* field) {
+    if (field) field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -120,34 +146,42 @@
     m_confirmBar = new QWidget(bars);
     m_modifyBar = new QWidget(bars);
     // The layouts are made first because addBarButton appends to bar->layout().
+    QHBoxLayout* row = flushRow(bars);
+    row->addStretch();
     for (QWidget* bar : {m_confirmBar, m_modifyBar}) {
-        auto* row = new QHBoxLayout(bar);
-        row->setContentsMargins(0, 0, 0, 0);
-    }
-    m_confirm = addBarButton(m_confirmBar, QStringLiteral("cmdGrabar"), m_layout.confirmText);
-    m_confirmExit = addBarButton(m_confirmBar, QStringLiteral("cmdSalir"), m_layout.exitText);
-    m_modify = addBarButton(m_modifyBar, QStringLiteral("cmdModificar"), m_layout.modifyText);
-    m_delete = addBarButton(m_modifyBar, QStringLiteral("cmdEliminar"), m_layout.deleteText);
-    m_modifyExit = addBarButton(m_modifyBar, QStringLiteral("cmdSalir2"), m_layout.exitText);
+        flushRow(bar);
+        row->addWidget(bar);
+    }
+
+    const auto addButton = [this](QWidget* bar, const QString& name, const QString& text,
+                                  void (MaintenanceWindow::*action)()) {
+        QPushButton* button = addBarButton(bar, name, text);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    // Both bars end in the same exit button; only its object name differs.
+    const auto addExit = [&](QWidget* bar, const QString& name) {
+        QPushButton* button =
+            addButton(bar, name, m_layout.exitText, &MaintenanceWindow::closeWindow);
+        setStandardButton(button, StandardButton::Exit);
+        return button;
+    };
+
+    m_confirm = addButton(m_confirmBar, QStringLiteral("cmdGrabar"), m_layout.confirmText,
+                          &MaintenanceWindow::confirmChanges);
     setStandardButton(m_confirm, StandardButton::Save);
-    setStandardButton(m_confirmExit, StandardButton::Exit);
-    setStandardButton(m_delete, StandardButton::Delete);
-    setStandardButton(m_modifyExit, StandardButton::Exit);
+    m_confirmExit = addExit(m_confirmBar, QStringLiteral("cmdSalir"));
+
+    m_modify = addButton(m_modifyBar, QStringLiteral("cmdModificar"), m_layout.modifyText,
+                         &MaintenanceWindow::startModify);
     // There is no StandardButton kind for modify, so its picture and tooltip are set here.
     m_modify->setIcon(icon(QStringLiteral("edit")));
     m_modify->setToolTip(m_layout.modifyText);
-
-    connect(m_confirm, &QPushButton::clicked, this, &MaintenanceWindow::confirmChanges);
-    connect(m_modify, &QPushButton::clicked, this, &MaintenanceWindow::startModify);
-    connect(m_delete, &QPushButton::clicked, this, &MaintenanceWindow::deleteCurrent);
-    connect(m_confirmExit, &QPushButton::clicked, this, &MaintenanceWindow::closeWindow);
-    connect(m_modifyExit, &QPushButton::clicked, this, &MaintenanceWindow::closeWindow);
-
-    auto* row = new QHBoxLayout(bars);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addStretch();
-    row->addWidget(m_confirmBar);
-    row->addWidget(m_modifyBar);
+    m_delete = addButton(m_modifyBar, QStringLiteral("cmdEliminar"), m_layout.deleteText,
+                         &MaintenanceWindow::deleteCurrent);
+    setStandardButton(m_delete, StandardButton::Delete);
+    m_modifyExit = addExit(m_modifyBar, QStringLiteral("cmdSalir2"));
+
     // Keeps the bar area at one button's height while both bars are hidden (KeyEntry), so the form
     // does not shift when a bar appears.
     bars->setMinimumHeight(m_confirm->sizeHint().height());
@@ -178,17 +212,7 @@
 // from enterKey and from startModify, so the hook gets Modifying twice in one edit.
 void MaintenanceWindow::setMode(Mode mode) {
     m_mode = mode;
-    switch (mode) {
-    case Mode::KeyEntry:
-        setWindowTitle(m_layout.caption);
-        break;
-    case Mode::Adding:
-        setWindowTitle(m_layout.caption + QStringLiteral(" (ALTA)"));
-        break;
-    case Mode::Modifying:
-        setWindowTitle(m_layout.caption + QStringLiteral(" (MODIFICACION)"));
-        break;
-    }
+    setWindowTitle(m_layout.caption + captionSuffix(mode));
     modeChanged(mode);
 }
 
@@ -207,22 +231,16 @@
         QTimer::singleShot(0, this, &MaintenanceWindow::resetForm);
         return;
     }
-    if (found) {
-        // The key field is a child of the window, not of m_form, so it stays enabled here; only
-        // startModify locks it.
-        enableInputs(m_form, false);
-        showBars(false, true);
-        setMode(Mode::Modifying);
-        m_modify->setFocus(Qt::OtherFocusReason);
-        return;
-    }
     // Not found: the fields are blanked in case loadRecord left values behind. The key stays,
     // because it is the new record's key.
-    clearRecord();
-    enableInputs(m_form, true);
-    showBars(true, false);
-    setMode(Mode::Adding);
-    if (QWidget* first = firstInput()) first->setFocus(Qt::OtherFocusReason);
+    if (!found) clearRecord();
+    // A found record is shown locked, with the modify bar; a new one is open for input, with the
+    // confirm bar. The key field is a child of the window, not of m_form, so it stays enabled
+    // here; only startModify locks it.
+    enableInputs(m_form, !found);
+    showBars(!found, found);
+    setMode(found ? Mode::Modifying : Mode::Adding);
+    focusOn(found ? m_modify : firstInput());
 }
 
 // The key is disabled so that the record being edited cannot be switched. resetForm is what
@@ -232,7 +250,7 @@
     m_key->setEnabled(false);
     showBars(true, false);
     setMode(Mode::Modifying);
-    if (QWidget* first = firstInput()) first->setFocus(Qt::OtherFocusReason);
+    focusOn(firstInput());
 }
 
 // Saved and Cleared both go back to the key. Refused leaves the form, the mode and the focus as
@@ -258,7 +276,7 @@
     setMode(Mode::KeyEntry);
     m_key->setText({});
     m_key->setName({});
-    m_key->setFocus(Qt::OtherFocusReason);
+    focusOn(m_key);
 }
 
 void MaintenanceWindow::closeWindow() {
@@ -325,7 +343,7 @@
     selectOnEntryAll(m_form);
     enterMovesOnAll(m_form);
     centreInMainWindow(this);
-    m_key->setFocus(Qt::OtherFocusReason);
+    focusOn(m_key);
 }
 
 } // namespace zorv::ui
